Calls that workers hand to the window thread through Synchronize run strictly in the order they arrive, whatever priority SetPriority gave the worker. A tpTimeCritical worker can therefore sit blocked behind a backlog from tpIdle workers. Waiting calls should be served by the priority of the calling worker, and calls of equal priority should keep their arrival order. Raising a worker's priority should also move forward a call it already has waiting; lowering it need not move that call back. A low-priority call must still get its turn, even under a steady stream of more urgent ones.

Synchronize places its request with SyncQueue().push_back(&request), and CheckSynchronize takes SyncQueue().front() and pops it. That is a plain first-in, first-out queue. Nothing in TSyncRequest records who made the call or how urgent that caller is, so the window thread has no way to prefer one waiting worker over another.

SetPriority, on the other hand, only calls SetThreadPriority and stores priority_. The scheduler then favours the worker while it runs, but the favour stops once the worker blocks in Synchronize. From that moment its progress depends on its place in the queue, and the queue ignores the priority. This matters because the widgets' timer threads deliver their ticks through Synchronize, so several workers can easily be waiting at once.

Take three tpIdle workers that have queued calls while the window thread is busy, after which a tpTimeCritical worker calls Synchronize. Today its request is pushed to the back and runs fourth. The most urgent worker waits for three calls from the least urgent ones, which is the reverse of what the program asked for through SetPriority.

I order the queue when a request goes in, and not when one is taken out. CheckSynchronize can then keep taking the front, and its loop needs no search. The alternative is one queue per TThreadPriority value, but Synchronize is static and may be called by a thread that is not a TThread at all, so there may be no such value to pick a queue by. The platform level from GetThreadPriority exists for any thread and is already a number that can be compared.

A new request therefore joins at the back and steps forward one place at a time while the request ahead of it has a lower level. The comparison stops at an equal level, so workers with the same priority keep their arrival order. A program that leaves its workers at tpNormal sees the order it sees today, because no level is lower than another and no request moves.

In the example, the tpTimeCritical request has level 15 and each tpIdle request has level -15. The new request steps past all three and runs first, and the three idle calls follow in their original order. If the fourth worker were also tpIdle, the comparison would stop at once and it would still run fourth.

Pure priority order has a known cost, which is starvation. An urgent worker that calls Synchronize again as soon as the previous call returns could keep stepping past the same idle request. The idle worker is blocked for that whole time, so an unbounded delay looks like a hang. The present queue does not have this problem, and I do not want to introduce it.

So each request counts how often it has been overtaken, and after eight times nobody passes it again. Suppose one tpLower call is waiting and nine tpHigher calls arrive behind it. The first eight go ahead in their own order, then the tpLower call runs, and the ninth tpHigher call runs after it. A request that can no longer be passed also shields whatever stands in front of it, which is necessary, because passing those requests would mean passing it too.

The number eight is a judgement. It is large enough for an urgent worker to get through a normal backlog, and small enough that the wait of a tpIdle caller stays bounded in calls. I keep it as a named constant beside the code that uses it, so it can be tuned without touching the logic. An ageing scheme based on time would need a clock and a rule for comparing age with level, which is more machinery than this queue needs.

Changing the priority while a call is waiting needs its own handling. The window thread, or another worker, may raise a worker precisely because it is stuck behind others, and a level recorded only on entry would ignore that. SetPriority therefore looks for a waiting request from its own threadId_, refreshes the level and lets the request step forward from where it stands. A blocked worker has at most one request in the queue, so the search ends at the first match. If there is none, the queue stays as it is.

Lowering is deliberately gentler. The request keeps the place it already holds, but with the lower level, so more urgent calls that arrive later can pass it. Moving it back would mean reshuffling calls behind it that have already been placed, for little benefit, and it could interfere with the overtaking count. I state this in the comment at the function, so that it does not read as an oversight.

There is a race to close between Synchronize and SetPriority. If the worker read its level before taking SyncLock, another thread could change the priority in between, find no request to update, and leave the old level in the queue. I therefore read the level under the same lock that guards the insertion. SetPriority changes the thread first and takes the lock afterwards, so either the worker reads the new level or SetPriority finds the request. Reading the level again under the lock, and not passing it in, also gives the right result when two threads call SetPriority at nearly the same moment.

GetThreadPriority can fail, and its failure value THREAD_PRIORITY_ERROR_RETURN is a very large number that would rank above every real level. I map it to THREAD_PRIORITY_NORMAL, so a failed query yields an ordinary place and not the best one. Raising an error there would make Synchronize fail for something that is only a matter of ordering. SetPriority still raises through RaiseLastOSError when SetThreadPriority itself fails, and it does so before the queue is looked at.

A test should keep the window thread from serving calls until the workers have queued theirs in a known order, and then record the order in which the methods run. The useful cases are a tpHigher call overtaking an earlier tpLower one, equal priorities keeping arrival order, a raise while the call waits, and the nine-against-one case for the limit. Since a worker cannot report that it is already queued, the test probably has to set a flag just before Synchronize and allow a short pause. The priorities in it should avoid tpIdle, so that a loaded machine does not delay the start of a worker too much.

@@ -5,8 +5,10 @@
 
 #include "Win.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,20 @@
     const std::function<void()>* method;
     HANDLE done;
     std::exception_ptr error;
+    // The calling worker, by which SetPriority finds the request while it waits.
+    DWORD threadId = 0;
+    // The platform priority level of that worker; a higher one is served earlier.
+    int level = THREAD_PRIORITY_NORMAL;
+    // How many more urgent requests have stepped ahead of this one.
+    int overtaken = 0;
 };
 
 std::mutex& SyncLock() {
     static std::mutex lock;
     return lock;
 }
+// The waiting requests, the next one to run at the front. Use it only while holding SyncLock, and
+// add to it only through QueueSyncRequest, which finds the place for the request.
 std::deque<TSyncRequest*>& SyncQueue() {
     static std::deque<TSyncRequest*> queue;
     return queue;
@@ -48,6 +58,54 @@
                                  THREAD_PRIORITY_NORMAL,  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                  THREAD_PRIORITY_TIME_CRITICAL};
     return levels[static_cast<int>(priority)];
+}
+
+// A request that has been overtaken this often keeps its place, so a steady stream of urgent calls
+// cannot hold up a worker of low priority for ever.
+const int kMaxOvertaken = 8;
+
+// The level by which a thread's requests are ordered. When the system does not tell it, the thread
+// counts as normal, because the error value would rank above every real level.
+int SyncLevel(HANDLE thread) {
+    const int level = GetThreadPriority(thread);
+    return level == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : level;
+}
+
+// Moves the request at index towards the front, past requests of a lower level. It stops at an
+// equal level, so workers of the same priority are served in the order of their calls. The caller
+// holds SyncLock.
+void AdvanceSyncRequest(std::size_t index) {
+    std::deque<TSyncRequest*>& queue = SyncQueue();
+    while (index > 0) {
+        TSyncRequest* ahead = queue[index - 1];
+        if (ahead->level >= queue[index]->level || ahead->overtaken >= kMaxOvertaken) break;
+        ++ahead->overtaken;
+        std::swap(queue[index - 1], queue[index]);
+        --index;
+    }
+}
+
+// Queues a request of the calling thread at the place its priority gives it. The caller holds
+// SyncLock.
+void QueueSyncRequest(TSyncRequest* request) {
+    request->threadId = GetCurrentThreadId();
+    request->level = SyncLevel(GetCurrentThread());
+    SyncQueue().push_back(request);
+    AdvanceSyncRequest(SyncQueue().size() - 1);
+}
+
+// Applies a changed priority to the request the thread has waiting, if any. A raised one moves
+// forward at once. A lowered one keeps its place, but later calls may now overtake it. The level is
+// read again under the lock, so the latest of several changes counts.
+void UpdateSyncLevel(HANDLE thread, DWORD threadId) {
+    std::lock_guard<std::mutex> guard(SyncLock());
+    std::deque<TSyncRequest*>& queue = SyncQueue();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i]->threadId != threadId) continue;
+        queue[i]->level = SyncLevel(thread);
+        AdvanceSyncRequest(i);
+        return;  // A waiting worker has only this one request.
+    }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
         {
             std::lock_guard<std::mutex> guard(SyncLock());
             if (SyncQueue().empty()) return ran;
+            // The queue is already in serving order. A more urgent call that arrives while a method
+            // runs is put ahead, so it is found here on the next round.
             request = SyncQueue().front();
             SyncQueue().pop_front();
         }
@@ -85,6 +145,8 @@
 
 // SyncEvent is set so that a window thread blocked in WaitFor wakes even when no wake callback is
 // set. The callback is copied under the lock but called only after the lock is released.
+// The request is placed by the priority of the calling worker. That priority is read under the same
+// lock, so a SetPriority from another thread is either seen here or finds the request queued.
 void TThread::Synchronize(const std::function<void()>& method) {
     if (IsMainThread()) {
         method();
@@ -96,7 +158,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> guard(SyncLock());
-        SyncQueue().push_back(&request);
+        QueueSyncRequest(&request);
         wake = WakeMainThread();
     }
     SetEvent(SyncEvent());
@@ -167,7 +229,10 @@
     CheckSynchronize();
 }
 
+// The priority also orders the worker's calls in Synchronize. The thread is changed first and the
+// queue after it, so a call being queued at the same moment cannot keep the old level.
 void TThread::SetPriority(TThreadPriority priority) {
     if (!SetThreadPriority(handle_, PriorityLevel(priority))) RaiseLastOSError("SetThreadPriority");
     priority_ = priority;
-}
+    UpdateSyncLevel(handle_, threadId_);
+}
